The driver picks emitters in two different ways. Primary and SPECIAL opcodes go through compile-time tables, while REGIMM and META opcodes go through hand-written switches, each with its own fallback to rec_undefined. The two tables also repeat the code that fills their slots with that fallback. Someone adding an encoding has to know which style applies and restate the undefined-opcode rule correctly. Please make opcode selection uniform at both levels, with the rule for unassigned encodings stated once. Every word must still reach the emitter it reaches today, and the emitted code must not change.

The driver chooses an emitter in two steps. The primary opcode indexes kPrimary, and for OP_SPECIAL, OP_REGIMM and OP_META the chosen entry is a small function that looks at a second field of the same word. rec_SPECIAL does this with another table, kSpecial, indexed by functOf. rec_REGIMM and rec_META do the same job with switch statements over rtOf and functOf. All three are the same operation: take a field, find the emitter for it, and call that emitter with cs and index.

The cost is that the rule for unassigned encodings is written four times. kPrimary and kSpecial each create a table and fill it with &rec_undefined, and each of the two switches has a default case that calls rec_undefined. The present lines are consistent, so this is no wrong result waiting to be fixed. The weakness is that the rule holds only because four places agree, and a further group of opcodes would need a fifth copy.

I turn the two switches into tables named kRegimm and kMeta, built in the same way as kSpecial. The alternative is to turn kSpecial into a switch, but that goes against the comment on kPrimary, which gives the reason for tables: every slot is filled first, so a 6-bit index always finds an emitter and never a null pointer. That guarantee is worth extending to the two groups that lack a table. The filling itself moves into undefinedTable, a constexpr function that all four tables start from, and the comment about filling moves there with it.

With four tables of one type, the lookup can be written once as well. dispatchOn is a function template that takes a table and a field accessor as template arguments, reads the record's word, and calls the selected emitter. I use template arguments because an entry of kPrimary is an OpcodeEmitter, a plain pointer to a function taking cs and index, and has no room for a table or a field to travel with it. Each instantiation of dispatchOn has exactly that signature, so its address fits the slot and the three wrapper functions become unnecessary.

Declaration order needs some care. kPrimary is defined before the second-level tables and its entries name them. Today the forward declarations of rec_SPECIAL, rec_REGIMM and rec_META solve this. I replace them with extern const declarations of kSpecial, kRegimm and kMeta, which the later constexpr definitions complete. Only the identity of each table is needed as a reference template argument, not its contents, so kPrimary can still be built at compile time. Moving kSpecial above kPrimary would also work, but it would relocate a long list of assignments and hide the real change.

All these names stay inside the unnamed namespace, as the removed wrappers do. The extern keyword there does not give the tables external linkage, so nothing new becomes reachable from other translation units, and no header has to change. The three wrappers are equally private to this file, so no other file can be calling them.

The first example is the word 0x04110003, whose primary opcode is 1 and whose rt field is 0x11, the encoding of BGEZAL. Under the present lines kPrimary leads to rec_REGIMM, the switch matches RT_BGEZAL, and rec_regimm_BGEZAL is called. Under the new lines kPrimary leads to dispatchOn with kRegimm and rtOf, slot 0x11 holds &rec_regimm_BGEZAL, and the same function is called with the same cs and index.

The second example is 0x04050000, which has the same primary opcode but an rt field of 5. No case in the present switch has that value, so the default calls rec_undefined. In kRegimm slot 5 receives no assignment and keeps the &rec_undefined that undefinedTable put there, so the result is again rec_undefined. The META group behaves alike: META_EXTC and META_EXTS share one case today and get two slots with the same emitter, while any other function field without an assignment stays undefined.

The index range deserves a check, because a switch tolerates any value and an array does not. A Table has 64 slots. functOf masks the word to six bits and opOf keeps the top six, so both stay within 0 to 63. rtOf yields five bits, at most 31, so the upper half of kRegimm is unused. I keep the common Table type instead of adding a 32-slot variant, since 32 spare pointers are cheaper than a second type and a third template parameter. A comment on kRegimm records this.

In emit_opcode the first-level lookup now goes through dispatchOn as well, with kPrimary and opOf. The template rereads the word through recordAt with the same index that produced record, so it sees the word that the surrounding code has just tested against 0. The test stays where it is, so the all-zero word is still dropped before dispatch and the comment on kSpecial about SLL remains true. The fused_pending and ra_moved updates still happen before the emitter runs.

Nothing in the generated guest code should differ, because the same emitters are called in the same order with the same arguments. On the host side, a compare chain or jump table becomes an indexed indirect call for two groups of opcodes. That only affects compile time of a block, and I expect it to be negligible, so I make no performance claim either way.

A test should pin down the mapping rather than the mechanism. It would compile one word for each of the four REGIMM encodings and the four META functions and compare the behaviour with what it is now. It should also include one unassigned value per group, such as rt 5, and check that it ends up where other undefined opcodes do. Existing tests of branches and meta moves probably cover most of the assigned encodings, so the unassigned ones are the more useful addition.

@@ -13,18 +13,32 @@
 using namespace emit;
 using Table = std::array<OpcodeEmitter, 64>;
 
-void rec_SPECIAL(compile_state& cs, std::uint32_t index);
-void rec_REGIMM(compile_state& cs, std::uint32_t index);
-void rec_META(compile_state& cs, std::uint32_t index);
-
-// Filling every slot first means a 6-bit index always finds an emitter: an opcode without an
-// assignment below goes to rec_undefined instead of a null pointer. The table is built at compile
-// time.
-constexpr Table kPrimary = [] {
+// The second-level tables, which entries of kPrimary lead to.
+extern const Table kSpecial;
+extern const Table kRegimm;
+extern const Table kMeta;
+
+// Calls the emitter that the table holds for one field of the record's word. An instantiation is
+// itself an OpcodeEmitter, so a table's slot can lead to another table.
+template <const Table& table, std::uint32_t (*fieldOf)(std::uint32_t word)>
+void dispatchOn(compile_state& cs, std::uint32_t index) {
+    table[fieldOf(recordAt(cs, index).word)](cs, index);
+}
+
+// What every table starts from. Filling every slot first means a 6-bit index always finds an
+// emitter: an encoding that its table does not assign goes to rec_undefined instead of a null
+// pointer. The tables are built at compile time.
+constexpr Table undefinedTable() {
     Table t{};
     t.fill(&rec_undefined);
-    t[OP_SPECIAL] = &rec_SPECIAL;
-    t[OP_REGIMM] = &rec_REGIMM;
+    return t;
+}
+
+// Indexed by the primary opcode.
+constexpr Table kPrimary = [] {
+    Table t = undefinedTable();
+    t[OP_SPECIAL] = &dispatchOn<kSpecial, functOf>;
+    t[OP_REGIMM] = &dispatchOn<kRegimm, rtOf>;
     t[OP_J] = &rec_J;
     t[OP_JAL] = &rec_JAL;
     t[OP_BEQ] = &rec_BEQ;
@@ -59,15 +73,14 @@
     t[OP_SWR] = &rec_SWR;
     t[OP_LWC2] = &rec_LWC2;
     t[OP_SWC2] = &rec_SWC2;
-    t[OP_META] = &rec_META;
+    t[OP_META] = &dispatchOn<kMeta, functOf>;
     return t;
 }();
 
 // Indexed by the function field. SLL's slot is not reached by the all-zero word, which emit_opcode
 // drops before dispatch.
 constexpr Table kSpecial = [] {
-    Table t{};
-    t.fill(&rec_undefined);
+    Table t = undefinedTable();
     t[FN_SLL] = &rec_special_SLL;
     t[FN_SRL] = &rec_special_SRL;
     t[FN_SRA] = &rec_special_SRA;
@@ -99,27 +112,25 @@
     return t;
 }();
 
-void rec_SPECIAL(compile_state& cs, std::uint32_t index) { kSpecial[functOf(recordAt(cs, index).word)](cs, index); }
-
-void rec_REGIMM(compile_state& cs, std::uint32_t index) {
-    switch (rtOf(recordAt(cs, index).word)) {
-    case RT_BLTZ: rec_regimm_BLTZ(cs, index); return;
-    case RT_BGEZ: rec_regimm_BGEZ(cs, index); return;
-    case RT_BLTZAL: rec_regimm_BLTZAL(cs, index); return;
-    case RT_BGEZAL: rec_regimm_BGEZAL(cs, index); return;
-    default: rec_undefined(cs, index); return;
-    }
-}
-
-void rec_META(compile_state& cs, std::uint32_t index) {
-    switch (functOf(recordAt(cs, index).word)) {
-    case META_MOV: rec_meta_MOV(cs, index); return;
-    case META_EXTC:
-    case META_EXTS: rec_meta_EXTC_EXTS(cs, index); return;
-    case META_NOT: rec_meta_NOT(cs, index); return;
-    default: rec_undefined(cs, index); return;
-    }
-}
+// Indexed by the rt field, whose 5 bits reach only the lower half of the slots.
+constexpr Table kRegimm = [] {
+    Table t = undefinedTable();
+    t[RT_BLTZ] = &rec_regimm_BLTZ;
+    t[RT_BGEZ] = &rec_regimm_BGEZ;
+    t[RT_BLTZAL] = &rec_regimm_BLTZAL;
+    t[RT_BGEZAL] = &rec_regimm_BGEZAL;
+    return t;
+}();
+
+// Indexed by the function field of the meta opcodes that the passes write.
+constexpr Table kMeta = [] {
+    Table t = undefinedTable();
+    t[META_MOV] = &rec_meta_MOV;
+    t[META_EXTC] = &rec_meta_EXTC_EXTS;
+    t[META_EXTS] = &rec_meta_EXTC_EXTS;
+    t[META_NOT] = &rec_meta_NOT;
+    return t;
+}();
 
 void countBlockEntry(compile_state& cs) { emitCounterAdd(*cs.out, offsetof(RecompilerState, counters.blockEntries), 1); }
 
@@ -214,7 +225,7 @@
         const auto written = static_cast<std::uint32_t>(registers_written(record.word));
         cs.fused_pending &= ~written;
         if (written & regBit(31)) cs.ra_moved = true;
-        kPrimary[opOf(record.word)](cs, index);
+        dispatchOn<kPrimary, opOf>(cs, index);
     }
     if (hooked) emit_pc_hook(cs, index, 1);
     // A branch that emits its own slot is finished only after that slot, so the slot's planned
